A no_proxy entry that carries a port, such as "example.com:8080", "10.0.0.0/8:8080" or "[::1]:8080", exempts nothing today, so requests to that service still go to the proxy named in the environment. People who write such entries expect them to work, and the entries fail silently.

environment_proxy should honour a port at the end of an entry and exempt the host on that port only. A URL without a port counts as using the default port of http or https. Entries without a port, and what exempted answers when given just a host, must stay as they are.

The exemption check sees only a host. environment_proxy parses the URL into parts, hands parts->host to exempted, and never uses parts->port for that decision. In the loop, each entry cut from no_proxy goes whole to address_matches or name_matches, so a trailing ":8080" is treated as part of the name or address.

Take no_proxy set to "example.com:8080" and the URL "http://example.com:8080/x". The host is "example.com", which has 11 characters, while the entry has 16. name_matches compares the host, or the end of the host, with the whole entry, so a shorter host cannot match. exempted returns false, and environment_proxy goes on to pick http_proxy. The user named exactly this service and still gets the proxy, with no sign that the entry was useless.

The entry therefore has to be split into a host part and an optional port before it is compared. I put that in a helper, entry_of, which returns an Entry with both fields. The matchers then receive only the host part and need no change, so names, subdomains, addresses and ranges all gain the port form together. Teaching name_matches and address_matches about ports separately would put the same parsing in two places.

The hard part of the split is IPv6, because its addresses contain colons. I look at the last colon. If the text before it holds another colon and no closing bracket, the colon belongs to a bare address or to the inside of a bracketed one, and the entry stays whole. So "::1", "fe80::/10" and "[::1]" are compared exactly as before. For "[::1]:8080", the text before the last colon is "[::1]", which contains the bracket, so 8080 is read as a port. A bare "fe80::1:8080" remains an address, which is the only safe reading of it.

Ranges work by the same rule. "10.0.0.0/8:8080" splits into "10.0.0.0/8" and 8080, and "[fe80::]/10:443" splits after the prefix length because the bracket comes earlier. address_matches then gets a range in the form it probably already reads, since the project's header documents ranges such as 10.0.0.0/8 for this list.

The port itself must be a decimal number from 1 to 65535. std::from_chars into a std::uint16_t suits this: it reports overflow as an error, accepts no sign or leading blanks for an unsigned type, and returns where it stopped, so trailing junk is detectable. Zero is rejected explicitly. An entry such as "example.com:" or "example.com:http" yields no Entry and is skipped. I prefer this to dropping the bad suffix and exempting the host on every port, because that would widen what the user wrote, and today such an entry matches no ordinary host either.

The request's side needs a port as well, and parts->port is optional. A URL like "https://example.com/" probably leaves it empty, because shown in this module's interface also treats a port as something that may be absent. If I compared only ports that are written out, "example.com:443" would fail to exempt the most ordinary https URL. port_of therefore falls back to 80 for http and 443 for https. Other schemes get no port, which costs nothing, since environment_proxy selects a proxy variable only for those two.

With no_proxy "example.com:443", "https://example.com/" gets port 443 and environment_proxy returns std::nullopt, where it now returns the value of https_proxy. "http://example.com/" gets port 80, the entry is passed over, and http_proxy is still used. "https://www.example.com/" is exempted too, because the subdomain rule in name_matches applies to the host part unchanged.

The signature of exempted is declared in the header and takes a list and a host, so I keep it. The loop moves under a file-local function, exempts, which also takes an optional port, and exempted calls it with std::nullopt. With no port known, an entry that names one does not apply: a caller asking about "example.com" alone cannot be told that every port is exempt. That is also the answer exempted gives today for "example.com:8080", so existing callers keep their results.

Another option would be to append the port to the host and compare the strings. It looks shorter, but it breaks down on ranges and on the test that sorts hosts into addresses and names, since address_of would no longer recognise the host. Keeping the port as a separate number also avoids questions such as leading zeros in the entry.

Two existing behaviours stay as they are on purpose. A list that is just "*" still exempts every host before any splitting happens, and the trailing dots of the host are still removed first. Entries without a port give an Entry whose port is empty, so the port condition is never reached for them and the comparison receives the same text as now. The comment at the top of the source mentions the exemption list, so it should also say that an entry may end in a port.

Tests should go through environment_proxy for the port cases: a name with the matching port, the same name on another port, the default ports of both schemes, a range with a port, and "[::1]:8080" against an IPv6 URL. They should also pin that "::1" without brackets still exempts "[::1]" on any port, and that "example.com:0", "example.com:65536" and "example.com:" exempt nothing. One direct check of exempted with "example.com:8080" and "example.com" should expect false, to fix the meaning of an unknown port.

@@ -2,7 +2,8 @@
  * Decides the routes a request may take by merging two sources: the system's answer for the URL
  * and the environment's proxy variables. Resolver::routes asks the system, turns each returned URL
  * into a Route, and turns to the environment only when no usable proxy came back. The exemption
- * list is consulted only on that environment path. The system answers through a callback, so the
+ * list is consulted only on that environment path, where an entry may end in a port that limits
+ * it to requests for that port. The system answers through a callback, so the
  * caller's wait and the late answer share one locked, reference-counted state.
  */
 #include "platform/proxy.hpp"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/http.hpp"
 #include "platform/log.hpp"
@@ -75,6 +79,37 @@
   return true;
 }
 
+// One entry of an exemption list: a name, an address or a range, and the port it is limited to.
+struct Entry {
+  std::string_view host;
+  std::optional<std::uint16_t> port;  // none: every port
+};
+
+// A port written in decimal, 1 to 65535; none for anything else.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // A number beyond 16 bits is an error here, not a wrapped value.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "name:8080", "10.0.0.0/8:8080" or "[::1]:8080" at the port; an entry without a port is
+// kept whole. None when what follows the host is not a port.
+std::optional<Entry> entry_of(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Entry{text, std::nullopt};
+  const std::string_view host = text.substr(0, colon);
+  // An IPv6 address has colons of its own, so a port can follow one only after its closing
+  // bracket. Without that, the last colon is part of the address.
+  if (host.find(':') != std::string_view::npos && host.find(']') == std::string_view::npos)
+    return Entry{text, std::nullopt};
+  const auto port = port_number(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Entry{host, port};
+}
+
 // A name matches itself and the names below it; a leading dot says the same.
 bool name_matches(std::string_view host, std::string_view entry) {
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
@@ -84,9 +119,9 @@
          text::iequals_ascii(host.substr(host.size() - entry.size()), entry);
 }
 
-}  // namespace
-
-bool exempted(std::string_view no_proxy, std::string_view host) {
+// Whether the list exempts a request to `host` at `port`. With no port known, an entry that is
+// limited to one does not apply.
+bool exempts(std::string_view no_proxy, std::string_view host, std::optional<std::uint16_t> port) {
   if (text::trim(no_proxy) == "*") return true;
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   const auto address = address_of(host);
@@ -99,17 +134,38 @@
     std::string_view entry = no_proxy.substr(at, end - at);
     at = end + 1;
     if (entry.empty()) continue;
+    // An entry with an unreadable port exempts nothing, rather than the host on every port.
+    const auto limited = entry_of(entry);
+    if (!limited) continue;
+    if (limited->port && limited->port != port) continue;
     // A host that is an address is compared with addresses and ranges only, any other host with
     // names only.
-    if (address ? address_matches(*address, entry) : name_matches(host, entry)) return true;
+    if (address ? address_matches(*address, limited->host) : name_matches(host, limited->host))
+      return true;
   }
   return false;
+}
+
+// The port a request goes to: the one its URL names, else the default of its scheme.
+std::optional<std::uint16_t> port_of(const http::UrlParts& parts) {
+  if (parts.port) return parts.port;
+  if (parts.scheme == "http") return std::uint16_t{80};
+  if (parts.scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool exempted(std::string_view no_proxy, std::string_view host) {
+  return exempts(no_proxy, host, std::nullopt);
 }
 
 std::optional<std::string> environment_proxy(const Environment& e, std::string_view url) {
   auto parts = http::parse_url(url);
   if (!parts) return std::nullopt;
-  if (auto no = first_set({&e.no_proxy, &e.NO_PROXY}); no && exempted(*no, parts->host)) return std::nullopt;
+  // The port counts too: "example.com:8080" in the list exempts that port of the host only.
+  if (auto no = first_set({&e.no_proxy, &e.NO_PROXY}); no && exempts(*no, parts->host, port_of(*parts)))
+    return std::nullopt;
   std::optional<std::string> named;
   if (parts->scheme == "http")
     named = first_set({&e.http_proxy, &e.all_proxy, &e.ALL_PROXY});
